The reference search that the optimiser is measured against does not know the whole problem it is handed. It always measures flatness from a level target, even when the problem asks for a tilted one, and it treats corners that the builder has given like searched ones. The goal test therefore covers neither situation. We want the reference to follow the problem's target slope and hold the given corners, and the 0.05 dB goal to be checked for a tilted target and for given corners, so that a weak answer there is found out. The checks on today's goal cases stay as strict.

The goal test is the strongest statement this suite makes about the optimiser: an independent, slow search must not find anything more than 0.05 dB better. That statement is only as wide as the problems the slow search understands. OptimiseProblem has fields for a target slope and for given corners, and ReferenceSearch receives the whole problem, but it uses neither of these fields where it sets up its sums and its axes.

The slope is the clearer fault. ReferenceSearch builds its coarse and fine sums from problem.drivers and a point density alone, so both take the default slope of zero. If I handed it a problem with a slope of -0.5 dB an octave, it would look for the flattest sum while the optimiser looked for the one nearest the line. The two deviations would then answer different questions, and comparing them would prove nothing.

A number shows how far apart they are. Over the problem's default band of 100 Hz to 10 kHz, about 6.64 octaves, a line of -0.5 dB an octave falls by about 3.3 dB. A sum lying exactly on that line deviates by 0 dB from it, but by about 1.7 dB from its own mean when the target is taken as level. Under the present lines the reference would score that perfect answer at about 1.7 dB; with the slope passed on, it scores it at 0 dB.

ReferenceSum already accepts a slope as its third argument, so the remedy is to pass problem.targetSlopeDbPerOctave to both grids. It has to be both. If only the fine sum knew the slope, the grid would still rank its points by flatness, and the local search would set out from places chosen for the wrong target. The goal test's own fine sum needs the same slope, since it recomputes the reported deviation to 1e-6.

Given corners are a subtler matter. A given corner is held at its value, so its range in the space is probably that value at both ends. For 2345.678 Hz, lo and hi are then equal, the quotient rounds up to 0 steps, std::max raises that to 1, and the loop from 0 to steps inclusive visits the same frequency twice. With two given corners, every combination of the others appears four times in the grid.

That is worse than wasted time. The best grid points become the starts of the local search, so identical copies probably crowd out distinct points, and the reference gets weaker exactly where the problem got smaller. Putting one point on the axis of a given corner cures this. For 2345.678 Hz the axis then holds that single value, taken straight from the problem instead of passing through log2 and exp2.

I read the given value from problem.givenCorners rather than from space.fixed. The space comes from the optimiser's result in the goal test, and a reference should lean on the thing under test as little as it can. If the optimiser ever recorded its fixed corners wrongly, the reference would still hold the corners that the problem states.

The compass search needs the same knowledge. It steps along six axes, four log2 corners and two levels, and along their diagonal pairs. A step on a held corner probably only gets rejected for leaving its range, but relying on that is indirect. I prefer to list the searched axes once, meaning the corners not given followed by axes 4 and 5, and let the two loops run over positions in that list. With nothing given, the list is 0 to 5 in order, so the loops try the same moves in the same sequence as now. With the first and last corners given, it is 1, 2, 4 and 5.

Another way would be to leave ReferenceSearch alone and write a second, smaller search for these problems. That would duplicate the grid and the compass search, and the two copies could drift apart. Tilting the drivers against the slope and asking for a flat sum would also work on paper, but the protection limits are derived from the drivers, so it could quietly change the space as well.

GoalCase gets a slope and a set of given corners, both with default member initialisers, so the rows that exist today keep their meaning. Three rows use them: a target of -0.5 dB an octave, the outer corners given as 2345.678 Hz and 456.789 Hz, and the mid-range corners given as 300 Hz and 3000 Hz. For each given corner the test also expects the answer to carry exactly that value.

One existing check needs care. The limit of 1.0 dB rests on drivers that cover the band with corners free to suit them. Somebody who fixes two corners may well rule such a sum out, and I have no basis for promising it. So the limit applies to every case without given corners, which includes all of today's rows and the tilted one. The rows with given corners still face the reference and must still improve on their starting design.

The reference deserves a direct test too, because a reference that silently ignored the slope would only make the goal test misleading. I give it a small space, with the mid-range corners between 200 and 400 Hz and between 2000 and 4000 Hz, and a start at 300 and 3000 Hz. The test pins that the outer corners stay put, that the others remain in range and in order, that the returned deviation is measured from the tilted line, and that it beats the start. Each open range is one octave, so the grid stays tiny.

There is also a useful round trip for the optimiser itself. If it finds four corners freely, and its outer two are then given back, the flatness it found is still attainable with the inner two and the levels. The second answer must therefore come within 0.05 dB of the first, the same margin as the goal. This gives the given-corner case an expected flatness without my inventing a figure for it.

The cost stays reasonable. The tilted row searches as many corners as the ordinary one, so its grid should cost about the same. Each row with two given corners loses two grid axes, which makes it far cheaper. What remains to be confirmed by running the suite is that the optimiser meets the 0.05 dB goal on the new rows; its stated purpose says it should, and a miss there would be a finding about the optimiser, not a reason to widen the margin.

@@ -2,7 +2,8 @@
 // half an octave with the levels solved at each point, then a compass search along every axis
 // and every diagonal pair from the best grid points and from the optimiser's answer, all on the
 // sum written out from the circuit and the synthetic drivers of the acoustic tests. The
-// optimiser must come within 0.05 dB of the best it finds.
+// optimiser must come within 0.05 dB of the best it finds. The reference holds the corners that
+// the problem gives and takes the deviation from the problem's target line, level or tilted.
 
 #include "optimise/OptimiseCrossover.h"
 
@@ -170,7 +171,9 @@
 // from the answer given, so that an answer that is not a local minimum is found out.
 ReferencePoint ReferenceSearch(const OptimiseProblem& problem, const CornerSpace& space,
                                const CrossoverDesign& answer) {
-    const ReferenceSum coarse(problem.drivers, 12), fine(problem.drivers, 48);
+    // Both grids take the deviation from the problem's own target line.
+    const double slope = problem.targetSlopeDbPerOctave;
+    const ReferenceSum coarse(problem.drivers, 12, slope), fine(problem.drivers, 48, slope);
     std::vector<Polarities> polarities{problem.given.polarities};
     if (problem.vary.polarity) {
         polarities = {Polarities::AsWired(), Polarities::Reversing(Output::High),
@@ -178,6 +181,11 @@
     }
     std::array<std::vector<double>, 4> axes;
     for (std::size_t s = 0; s < 4; ++s) {
+        // A corner given is one point of the grid: copies of it would crowd the starts below.
+        if (problem.givenCorners[s]) {
+            axes[s].push_back(*problem.givenCorners[s]);
+            continue;
+        }
         const double lo = std::log2(space.ranges[s].lowHz), hi = std::log2(space.ranges[s].highHz);
         const int steps =
             std::max(1, static_cast<int>(std::ceil((hi - lo) / ReferenceGridOctaves)));
@@ -221,7 +229,17 @@
 
     starts.push_back({0, answer.corners, answer.trims});
 
-    // Compass search on log2 corners and levels, along each axis and each diagonal pair.
+    // The axes of the local search: the corners not given (0 to 3), then the two levels.
+    std::vector<std::size_t> searched;
+    for (std::size_t s = 0; s < 4; ++s) {
+        if (!problem.givenCorners[s]) {
+            searched.push_back(s);
+        }
+    }
+    searched.insert(searched.end(), {4, 5});
+
+    // Compass search on log2 corners and levels, along each searched axis and each diagonal pair
+    // of them.
     ReferencePoint best{INFINITY, {}, {}};
     for (const ReferencePoint& start : starts) {
         std::array<double, 6> x{};
@@ -251,8 +269,9 @@
         double current = value(x);
         for (double step = 0.25; step > 1e-4;) {
             bool moved = false;
-            for (std::size_t i = 0; i < 6 && !moved; ++i) {
-                for (std::size_t j = i; j < 6 && !moved; ++j) {
+            for (std::size_t a = 0; a < searched.size() && !moved; ++a) {
+                for (std::size_t b = a; b < searched.size() && !moved; ++b) {
+                    const std::size_t i = searched[a], j = searched[b];
                     for (const double si : {1.0, -1.0}) {
                         for (const double sj : {1.0, -1.0}) {
                             if (moved || (i == j && sj < 0)) {
@@ -295,16 +314,20 @@
     Drivers drivers;
     Varied vary;
     double highLevelDb; // given
+    double slope = 0;   // of the target line, in dB an octave
+    std::array<std::optional<double>, 4> givenCorners{};
 };
 
 class OptimiserGoalTest : public testing::TestWithParam<GoalCase> {};
 
 TEST_P(OptimiserGoalTest, ComesWithinFiveHundredthsOfADecibelOfTheReferenceSearch) {
     const GoalCase& c = GetParam();
-    const OptimiseProblem problem = ProblemOf(c.drivers, c.vary, c.highLevelDb);
+    OptimiseProblem problem = ProblemOf(c.drivers, c.vary, c.highLevelDb);
+    problem.targetSlopeDbPerOctave = c.slope;
+    problem.givenCorners = c.givenCorners;
     const auto result = OptimiseCrossover(problem);
     ASSERT_TRUE(result) << result.error();
-    const ReferenceSum fine(c.drivers, 48);
+    const ReferenceSum fine(c.drivers, 48, c.slope);
     // The deviation reported is that of the design reported.
     EXPECT_NEAR(fine.Deviation(fine.Ways(result->after.corners), result->after.trims),
                 result->deviationDb, 1e-6);
@@ -312,14 +335,21 @@
     for (std::size_t s = 0; s < 4; ++s) {
         EXPECT_GE(result->after.corners[s], result->space.ranges[s].lowHz);
         EXPECT_LE(result->after.corners[s], result->space.ranges[s].highHz);
+        if (c.givenCorners[s]) {
+            EXPECT_EQ(result->after.corners[s], *c.givenCorners[s]);
+        }
     }
     const ReferencePoint reference = ReferenceSearch(problem, result->space, result->after);
     std::cout << c.name << ": optimiser " << result->deviationDb << " dB, reference "
               << reference.deviation << " dB, before " << result->deviationBeforeDb << " dB\n";
     EXPECT_LE(result->deviationDb, reference.deviation + 0.05);
     EXPECT_LT(result->deviationDb, result->deviationBeforeDb);
-    // Drivers that cover the band sum within a decibel.
-    EXPECT_LE(result->deviationDb, 1.0);
+    // Drivers that cover the band sum within a decibel where every corner is free to suit them.
+    const bool cornersFree = std::none_of(c.givenCorners.begin(), c.givenCorners.end(),
+                                          [](const auto& given) { return given.has_value(); });
+    if (cornersFree) {
+        EXPECT_LE(result->deviationDb, 1.0);
+    }
 }
 
 const GoalCase GoalCases[] = {
@@ -328,9 +358,38 @@
     // 11 dB above the woofer: its trim given as -6 dB, as a builder would start.
     {"tweeter_6_dB_louder", LoudTweeter, {}, -6},
     {"mid_range_inverted_polarity_searched", InvertedMid, {true, true, true, false}, 0},
+    {"tilted_target", Ordinary, {}, 0, -0.5},
+    // Two corners the builder has settled: the search has the other two and the levels.
+    {"outer_corners_given", Ordinary, {}, 0, 0, {2345.678, std::nullopt, std::nullopt, 456.789}},
+    {"mid_range_corners_given", Ordinary, {}, 0, 0, {std::nullopt, 300.0, 3000.0, std::nullopt}},
 };
 INSTANTIATE_TEST_SUITE_P(DriverSets, OptimiserGoalTest, testing::ValuesIn(GoalCases),
                          CaseName<GoalCase>);
+
+// The reference itself, in a space small enough to search quickly.
+TEST(ReferenceSearchTest, CornersGivenAreHeldAndTheTiltedTargetIsFollowed) {
+    constexpr double Slope = -0.5; // dB an octave
+    constexpr double High = 2345.678, Low = 456.789;
+    OptimiseProblem problem = ProblemOf(Ordinary);
+    problem.targetSlopeDbPerOctave = Slope;
+    problem.givenCorners = {High, std::nullopt, std::nullopt, Low};
+    CornerSpace space;
+    space.ranges = {{{High, High}, {200, 400}, {2000, 4000}, {Low, Low}}};
+    const CrossoverDesign start{{High, 300, 3000, Low}, {}};
+
+    const ReferencePoint found = ReferenceSearch(problem, space, start);
+    EXPECT_NEAR(found.corners[0], High, 1e-9);
+    EXPECT_NEAR(found.corners[3], Low, 1e-9);
+    for (const std::size_t s : {1, 2}) {
+        EXPECT_GE(found.corners[s], space.ranges[s].lowHz - 1e-6);
+        EXPECT_LE(found.corners[s], space.ranges[s].highHz + 1e-6);
+    }
+    EXPECT_TRUE(InOrder(found.corners));
+    // Its deviation is the one from the tilted line, and better than that of its start.
+    const ReferenceSum line(Ordinary, 48, Slope);
+    EXPECT_NEAR(line.Deviation(line.Ways(found.corners), found.trims), found.deviation, 1e-6);
+    EXPECT_LT(found.deviation, line.Deviation(line.Ways(start.corners), start.trims));
+}
 
 TEST(OptimiserTest, ALouderTweeterIsTrimmedDownByAsMuchAndSumsAsFlat) {
     const auto ordinary = OptimiseCrossover(ProblemOf(Ordinary));
@@ -416,6 +475,23 @@
     EXPECT_TRUE(InOrder(first->after.corners));
 }
 
+TEST(OptimiserTest, OuterCornersFoundAndThenGivenSumAsFlat) {
+    const auto found = OptimiseCrossover(ProblemOf(Ordinary));
+    ASSERT_TRUE(found) << found.error();
+    OptimiseProblem problem = ProblemOf(Ordinary);
+    problem.givenCorners = {found->after.corners[0], std::nullopt, std::nullopt,
+                            found->after.corners[3]};
+    const auto held = OptimiseCrossover(problem);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->after.corners[0], found->after.corners[0]);
+    EXPECT_EQ(held->after.corners[3], found->after.corners[3]);
+    // The design found is still within reach, so that holding its corners costs nothing.
+    EXPECT_LE(held->deviationDb, found->deviationDb + 0.05);
+    const ReferenceSum fine(Ordinary, 48);
+    EXPECT_NEAR(fine.Deviation(fine.Ways(held->after.corners), held->after.trims),
+                held->deviationDb, 1e-6);
+}
+
 TEST(OptimiserTest, TheStartIsTheOrdinaryDesignMovedIntoItsRanges) {
     OptimiseProblem problem = ProblemOf(Ordinary);
     problem.searchRanges[0] = {4000, 8000};
